In the message-history tab a user can select just one entry at a time, so taking a passage of a conversation elsewhere means copying it entry by entry, with the sender and time line attached each time.

Allow several history entries or search results to be selected and copied together, in the order shown, either as displayed or as message text alone. Offer both, and selecting everything loaded, in a right-click menu. Copy keys should take the whole selection. A selection of several entries should survive loading older messages, and activating a search result while several are selected should not open it.

The list in the history tab is a plain `QListWidget` that never sets a selection mode, so it has Qt's default, which is single selection. It has no context menu of its own either. The only way to copy is what the item view does by itself for the standard copy keys: it puts the display text of the current item on the clipboard. That text is what `addEntry` builds, namely `title`, a newline and `body`.

This falls short in two ways. A user who wants to quote five consecutive messages has to copy and paste five times. A user who wants only the words of a message gets the bracketed type, the name and the time in front of them. The body itself comes from `summaryOf`, which is described as the compact text for lists, so a long or multi-line message is probably not reproduced there exactly as it was written.

I switch the list to `ExtendedSelection`, which gives the usual Ctrl, Shift and drag behaviour without custom mouse code. `MultiSelection` would be a poor fit, because each plain click would toggle an entry and a user who just browses would leave a trail of selected rows. With extended selection a plain click still selects exactly one entry, as it does today.

Two copy commands are needed because the two wishes differ. One copies the entry as displayed and carries the copy shortcut, so for a single selected message the keys yield the same text as before. The other copies only the message. For that I store one more value on each entry, under a new role `kCopyRole`: the untouched `msg.content` for a text message and the displayed body for anything else. A picture or voice message has no text of its own worth copying, so what the entry shows is the most useful answer.

I considered recovering the message text by cutting the display text at its first newline. That needs no extra role, but it ties copying to the layout of the title, and it can only return the compact body. Looking the messages up in `m_results` would work for search results but not for history pages, which are not kept as records. A value on the item covers both, because both kinds of entry are created by `addEntry`.

Take three selected messages whose contents are "你好", "作业在哪里" and "谢谢", with the last one current. Today that selection cannot even be made, and the copy keys give only the title and body of the "谢谢" entry. With the new code the message-only command gives the three texts on three lines, and the copy keys give the three full entries, each title followed by its body. For a voice message of 2500 ms, shown as `[语音] 3"`, the message-only command gives exactly that body without the title.

The order needs care. `selectedItems()` does not promise the visual order, and someone who clicks from bottom to top would be surprised by a reversed conversation. The helper therefore walks the rows from 0 upwards and takes those that are selected. This is linear in the number of loaded entries, which is fine for a list that grows by pages.

The search can also show a row that is no message, the one saying that nothing was found. It is added directly with `addItem`, so it has no `kCopyRole` value, and I use that to tell it apart. When no message is selected, both copy commands are disabled. A disabled action does not claim its shortcut, so the key press goes to the list's own handler, and that row behaves under the copy keys as it does now. An empty text is never put on the clipboard, since that would only erase what the user had there.

For the menu I use `ActionsContextMenu` with the actions added to the list, rather than assembling a `QMenu` on request. The actions have to exist anyway to carry the shortcut, and Qt then builds the menu from them. Their enabled state follows `itemSelectionChanged`. The shortcut context is `WidgetShortcut`, so it applies only while the list has the focus and does not take the copy keys from the search box. I set all standard copy bindings with `setShortcuts`, because the view's own handling accepts all of them too.

Extended selection has a side effect in `onPage`. In single selection the one-argument `setCurrentRow` clears the old selection and selects the new row, but in the other selecting modes it does not ask for that clear. Left alone, it could leave an earlier entry selected next to the new one. I therefore pass the command explicitly: `ClearAndSelect` reproduces today's result when at most one entry is selected.

When several entries are selected, clearing would be the wrong thing. Someone collecting a passage that reaches above the loaded page would lose the selection on asking for older messages. In that case I pass `NoUpdate`, so the current row still moves to `current` while the selection stays. New entries go in at row 0, and Qt's selection model shifts the existing ranges down with their items. A fresh load or opening a search result empties the list first, so nothing is selected there and the ordinary branch applies.

Activation is the other interaction. Some desktop styles activate an item on a single click, and there a Ctrl+click meant to extend the selection in the search results would call `showFrom` and replace the results. The Enter key is also ambiguous when several results are selected. The handler now returns when more than one entry is selected. I test for more than one and not for exactly one, so that an activation with nothing selected still opens the message as before.

Nothing changes for the code around this class. The chat window constructs it with the session id, the team flag and a parent, and existing tests call `more()` and `search()` directly; none of these signatures move. The selection and copy set-up sits in file-local helpers, so no new members are needed. Selecting everything gets a menu entry for mouse users, although the list's own select-all key does the same once extended selection is on.

A test should load a page, select two entries in reverse order and trigger each copy action, then compare the clipboard with the two texts from top to bottom. A text message with a line break should come back unchanged from the message-only command. Further cases should check that a selection of two survives `more()`, that a single selection still moves to the expected row, that activating a result with two selected leaves `searching()` true, and that both copy actions are disabled while only the row for an empty search is selected.

@@ -10,10 +10,16 @@
 
 #include "platform/ui/SkinPalette.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelo::chat {
@@ -21,6 +27,64 @@
 namespace {
 
 constexpr int kMsgRole = Qt::UserRole + 1;
+constexpr int kCopyRole = Qt::UserRole + 2; // the message without its title line; set on message entries only
+
+// What a copied message says: a text as it was written, anything else as its entry shows it.
+QString copyTextOf(const im::ImMessage &msg, const QString &shown)
+{
+    return msg.type == im::kMsgText ? QString::fromStdString(msg.content) : shown;
+}
+
+// The texts under `role` of the selected messages, top to bottom (selectedItems() promises no order). The
+// line that reports an empty search is no message and is left out.
+QStringList selectedTexts(const QListWidget *list, int role)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isSelected() && item->data(kCopyRole).isValid())
+            texts << item->data(role).toString();
+    }
+    return texts;
+}
+
+void copySelected(const QListWidget *list, int role)
+{
+    const QString text = selectedTexts(list, role).join(QLatin1Char('\n'));
+    if (!text.isEmpty()) // an empty text would only erase the clipboard
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// An action of the list's context menu that copies the texts under `role`; enabled while a message is selected.
+QAction *addCopyAction(QListWidget *list, const QString &objectName, const QString &label, int role)
+{
+    auto *action = new QAction(label, list);
+    action->setObjectName(objectName);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list, [list, role] { copySelected(list, role); });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, action, [list, action] {
+        action->setEnabled(!selectedTexts(list, kCopyRole).isEmpty());
+    });
+    list->addAction(action);
+    return action;
+}
+
+// Lets the user select several entries and copy them, by the copy keys or from the context menu.
+void setUpCopying(QListWidget *list)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QAction *entries = addCopyAction(list, QStringLiteral("act_history_copy"), CHistoryListUI::tr("复制"),
+                                     Qt::DisplayRole);
+    // While disabled, the action leaves the keys to the list's own handling.
+    entries->setShortcuts(QKeySequence::Copy);
+    entries->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(list, QStringLiteral("act_history_copy_text"), CHistoryListUI::tr("仅复制消息内容"), kCopyRole);
+    auto *all = new QAction(CHistoryListUI::tr("全选"), list);
+    all->setObjectName(QStringLiteral("act_history_select_all"));
+    QObject::connect(all, &QAction::triggered, list, &QListWidget::selectAll);
+    list->addAction(all);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -55,10 +119,14 @@
     ui::skin::setStyleSheet(m_list, QStringLiteral("QListWidget { background: @base; } QListWidget::item { padding: 4px 2px; "
                                          "border-bottom: 1px solid @divider; }"));
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        // Some styles activate on a single click: a click that extends the selection opens nothing.
+        if (m_list->selectedItems().size() > 1)
+            return;
         const int index = item->data(kMsgRole).toInt();
         if (m_searching && index >= 0 && index < int(m_results.size()))
             showFrom(m_results[std::size_t(index)]);
     });
+    setUpCopying(m_list);
     column->addWidget(m_list, 1);
     setMoreState(true);
 }
@@ -136,8 +204,11 @@
         if (m_list->item(row)->data(Qt::UserRole).toString().toStdString() == select)
             current = row;
     }
+    // Several selected entries stay selected while older ones arrive; otherwise only the current one is.
+    const bool keepSelection = m_list->selectedItems().size() > 1;
     if (current >= 0 && current < m_list->count())
-        m_list->setCurrentRow(current);
+        m_list->setCurrentRow(current, keepSelection ? QItemSelectionModel::NoUpdate
+                                                     : QItemSelectionModel::ClearAndSelect);
     m_first = false;
     emit loaded();
 }
@@ -157,6 +228,7 @@
         body = tr("[语音] %1").arg(voiceDurationText(msg.attach));
     auto *item = new QListWidgetItem(title + QLatin1Char('\n') + body);
     item->setData(Qt::UserRole, QString::fromStdString(msg.clientMsgId));
+    item->setData(kCopyRole, copyTextOf(msg, body));
     const bool mine = msg.sender == CUserManager::instance().imAccount();
     item->setForeground(mine ? ui::skin::role(u"accent") : ui::skin::role(u"linkSoft"));
     item->setToolTip(names.displayName(msg.sender));
